The arc word tests leave most of an arc's geometry unchecked. The lines that check end and centre are half circles, so a wrong sweep for a quarter or three-quarter arc would pass. The angles that the arc words keep of the last G02/G03 line are not covered there. The chord-mode and caret-line checks look at only part of the arc, and the weld overlap is tried clockwise only. Please cover quarter, three-quarter and full I/J arcs, the kept angles, chained G90 arcs, complete chord and caret-line arcs, and a counter-clockwise welded circle. Existing checks must stay as strict.

The table in EndAndCentreReachThePlaneArc has six lines, and each of them describes a half circle. Four are G02 lines to (10, 0), one is the same end with G03, and the last is G03 to (0, 10) with R5. A half circle is the least informative arc, because its sweep is 180 degrees in either direction. If the words confused the short way round with the long way round, these lines could not show it.

The executor arguments are only half of what an arc line produces. runner/words_arc.h declares g_arcStartAngle, g_pathAngle, g_arcEndAngle and g_arcEndTangent and documents their ranges and meaning. The existing checks in that table read only the recorded move: its end, centre offset, direction and type. Later code probably depends on the end tangent and the sweep, so a mistake there would surface far from its cause.

The remaining checks on arcs are uneven. ChordModeRunsForwardArcsAsChords looks at d[2] of the first arc and at the kind of the second, so a wrong end point would pass. The caret-line test checks d[0] and the direction, but not the centre. The welded circle is checked in detail, but only for G02.

I want one description of an arc that these tests share. A small PlaneArc struct holds end less start, start less centre and the direction, which is how ExecArcMove documents its arguments. ExpectArc compares a recorded move with it, using the 1e-9 tolerance that the plane-arc checks already use. The caret-line test keeps its EXPECT_DOUBLE_EQ on d[0], because replacing it with a tolerance would loosen it.

Chord arcs need one extra step, because their direction is expressed by the executor chosen, kChordArcCW or kChordArcCCW, and not by feeds[2]. DirectionOf hides that difference. It returns a double, so a plane arc's feeds[2] is still compared exactly and is not truncated first. I leave the run type out of ExpectArc, since the chord test says nothing about it today and I would only be assuming its value.

For the end and centre I add six I/J lines: a quarter, a three-quarter and a full circle in each direction. All of them start at the left end of a circle of radius 5 whose centre is (5, 0). For example, G02 X5 Y-5 I5 J0 must hand over (5, -5) and (-5, 0) with direction -1. The table has no such line at present, so nothing there notices if the end is wrong.

The more interesting part of the same example is what the words keep. The start lies at 180 degrees seen from the centre, and clockwise travel to the bottom of the circle sweeps 270 degrees. The tool then moves toward negative X, so the end tangent is 180 degrees. The G03 line to the same end sweeps only 90 degrees and finishes with tangent 0. These two lines separate the sweep from the end point, which half circles cannot do.

I have to decide when to read those globals. After the whole run they may still be valid, but that relies on the end-of-run sequence not touching them. Reading them inside the move hook relies on the words filling them before they call the executor. The line hook in runner/run_moves.h avoids both assumptions, because it is called at the start of every line before its words. The values captured at the M02 line are therefore what the arc line left behind. The hook is global, so TearDown has to clear it before the base fixture finishes.

Angles need care at the wrap. A tangent of 0 may legitimately arrive as a value just below a full turn, and the end angle is documented as start minus or plus sweep, which may lie outside one turn. I compare those directions with std::remainder over a full turn, so whole turns do not matter. The sweep is different: zero and a full turn are distinct results there, and a full circle must give 360 degrees. It gets a plain EXPECT_NEAR. I allow 1e-6 rad for the angles, since an inverse cosine near a half turn loses digits.

Stale values are another trap, because consecutive cases share some of their angles. I set the four globals to zero before each case, so a line that failed to store its sweep would be found out by its own case. I also include one R line and one three-point line, both taken from forms the end-and-centre table already uses. The sign of R on arcs other than half circles stays out, because the existing cases do not establish what it selects.

A chain of absolute arcs deserves its own test. program/row_scan.h says G91.1 only states what this control always does, so I and J count from the arc's start even under G90. In my program the second arc goes from (10, 0) to (20, 10) with I0 J10, so its travel is (10, 10) and its start less centre is (0, -10). The third arc returns to Y0 with travel (0, -10). The test also expects the newest entry of the point history to be (20, 0), the programmed end.

For the weld overlap, I turn the existing test body into a member function that takes the circle's line and its direction, and two tests call it. A loop inside one test would carry cut and output state from the first run into the second, whereas separate tests each begin from SetUp. The clockwise test keeps its name. g_overlapKind is documented as 2 or 3 for G02 or G03, so a counter-clockwise contour is an intended case.

The expected overlap follows from the arc length: 2 mm on a radius of 5 mm is 0.4 rad. Clockwise, the overlap ends at about (0.3947, 1.9471), as the present formula gives. Counter-clockwise, X is the same and Y becomes about -1.9471, so multiplying the sine term by -dir covers both. The return move is already checked against -ox and -oy and needs no change. I also compare the first arc, which should be the full circle with zero travel, and the overlap's J offset, which is zero at the closing point.

No production code changes, and no existing expectation becomes weaker. The comment at the top of the tests lists what they cover, so it should mention the kept angles, absolute programs and both weld directions. What remains to be confirmed by running the suite is that the four angles follow their documented meaning for every form of arc line in the table; the expectations come from those declarations and from plain circle geometry.

@@ -1,6 +1,7 @@
-// The arc words: arguments of the executors from I/J, R and three-point lines, refused
-// geometry, the mode-11 split, exact stop before output lines, the feed cap, chord mode, the
-// back-run from the point history and the weld overlap of a closed circle.
+// The arc words: arguments of the executors from I/J, R and three-point lines, the angles kept
+// of the last arc, refused geometry, the mode-11 split, exact stop before output lines, the
+// feed cap, chord mode, absolute programs, the back-run from the point history and the weld
+// overlap of a closed circle in both directions.
 #include <cmath>
 
 #include "core/cut_sequence.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr double kPi_ = 3.14159265358979;
+
+constexpr double Radians(double degrees) { return degrees * kPi_ / 180; }
+
+// An arc as the executors take it: end less start, start less centre (mm), -1 clockwise.
+struct PlaneArc {
+    double x, y, i, j;
+    int dir;
+};
+
+// What the arc words keep of a line, rad.
+struct KeptAngles {
+    double start = 0, sweep = 0, end = 0, tangent = 0;
+};
 
 class ArcWordsTest : public RunnerTest {
 protected:
@@ -30,6 +44,14 @@
         g_weldCloseArmed = 0;
         g_chordArcMode = 0;
         g_pathPointIndex = 0;
+        // Every line start takes the angles as the line before it left them.
+        runner::SetLineHook([this](int) {
+            kept = {g_arcStartAngle, g_pathAngle, g_arcEndAngle, g_arcEndTangent};
+        });
+    }
+    void TearDown() override {
+        runner::SetLineHook({});
+        RunnerTest::TearDown();
     }
     std::vector<RunnerMove> Arcs() const {
         std::vector<RunnerMove> out;
@@ -38,7 +60,28 @@
                 out.push_back(m);
         return out;
     }
+    // The way an arc runs: the plane arc's argument, or the chord executor it went to.
+    static double DirectionOf(const RunnerMove& m) {
+        if (m.kind == RunnerMove::kChordArcCW) return -1;
+        if (m.kind == RunnerMove::kChordArcCCW) return 1;
+        return m.feeds[2];
+    }
+    static void ExpectArc(const RunnerMove& m, const PlaneArc& want) {
+        EXPECT_NEAR(m.d[0], want.x, 1e-9);
+        EXPECT_NEAR(m.d[1], want.y, 1e-9);
+        EXPECT_NEAR(m.d[2], want.i, 1e-9);
+        EXPECT_NEAR(m.d[3], want.j, 1e-9);
+        EXPECT_EQ(DirectionOf(m), want.dir);
+    }
+    // The same direction: whole turns between the two angles do not count.
+    static void ExpectDirection(double angle, double want) {
+        EXPECT_NEAR(std::remainder(angle - want, 2 * kPi_), 0, 1e-6) << angle << " for " << want;
+    }
+    // A welded circle of radius 5 about (5, 0), run the way dir says.
+    void CheckWeldedCircle(const char* circle, int dir);
+
     std::vector<int> pathControls;  // at each plane arc
+    KeptAngles kept;                // at the start of the last line taken
 };
 
 TEST_F(ArcWordsTest, EndAndCentreReachThePlaneArc) {
@@ -53,6 +96,13 @@
         {"G02 X10 Y0 R-5", 10, 0, -5, 0, -1},
         {"G02 X5 Y5 X10 Y0", 10, 0, -5, 0, -1},  // through the pass point (5, 5)
         {"G03 X0 Y10 R5", 0, 10, 0, -5, 1},
+        // A quarter, three quarters and the whole circle, each way round.
+        {"G02 X5 Y5 I5 J0", 5, 5, -5, 0, -1},
+        {"G03 X5 Y-5 I5 J0", 5, -5, -5, 0, 1},
+        {"G02 X5 Y-5 I5 J0", 5, -5, -5, 0, -1},
+        {"G03 X5 Y5 I5 J0", 5, 5, -5, 0, 1},
+        {"G02 X0 Y0 I5 J0", 0, 0, -5, 0, -1},
+        {"G03 X0 Y0 I5 J0", 0, 0, -5, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -61,12 +111,38 @@
         Run(kRunWhole);
         const auto arcs = Arcs();
         ASSERT_EQ(arcs.size(), 1u);
-        EXPECT_NEAR(arcs[0].d[0], c.x, 1e-9);
-        EXPECT_NEAR(arcs[0].d[1], c.y, 1e-9);
-        EXPECT_NEAR(arcs[0].d[2], c.i, 1e-9);
-        EXPECT_NEAR(arcs[0].d[3], c.j, 1e-9);
-        EXPECT_EQ(arcs[0].feeds[2], c.dir);
+        ExpectArc(arcs[0], {c.x, c.y, c.i, c.j, c.dir});
         EXPECT_EQ(arcs[0].type, kRunWhole);
+    }
+}
+
+TEST_F(ArcWordsTest, AnglesOfTheLastArcAreKept) {
+    struct Case {
+        const char* line;
+        int dir;
+        double start, sweep, tangent;  // degrees; the tangent is the travel at the end
+    } cases[] = {
+        {"G02 X10 Y0 I5 J0", -1, 180, 180, 270},
+        {"G03 X10 Y0 I5 J0", 1, 180, 180, 90},
+        {"G02 X5 Y5 I5 J0", -1, 180, 90, 0},
+        {"G03 X5 Y-5 I5 J0", 1, 180, 90, 0},
+        {"G02 X5 Y-5 I5 J0", -1, 180, 270, 180},
+        {"G03 X5 Y5 I5 J0", 1, 180, 270, 180},
+        {"G02 X0 Y0 I5 J0", -1, 180, 360, 90},
+        {"G03 X0 Y0 I5 J0", 1, 180, 360, 270},
+        {"G03 X0 Y10 R5", 1, 270, 180, 180},
+        {"G02 X5 Y5 X10 Y0", -1, 180, 180, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Nothing of the case before may stand in for this one's angles.
+        g_arcStartAngle = g_pathAngle = g_arcEndAngle = g_arcEndTangent = 0;
+        SetProgram({"G91", c.line, "M02"});
+        Run(kRunWhole);
+        ExpectDirection(kept.start, Radians(c.start));
+        EXPECT_NEAR(kept.sweep, Radians(c.sweep), 1e-6);
+        ExpectDirection(kept.end, Radians(c.start + c.dir * c.sweep));
+        ExpectDirection(kept.tangent, Radians(c.tangent));
     }
 }
 
@@ -79,7 +155,7 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].kind, RunnerMove::kArc);
     EXPECT_DOUBLE_EQ(t[0].d[0], 10);
-    EXPECT_EQ(t[0].feeds[2], 1);
+    ExpectArc(t[0], {10, 0, -5, 0, 1});
     EXPECT_EQ(t[0].type, kRunCaretLine);
     ASSERT_FALSE(pathControls.empty());
     EXPECT_EQ(pathControls.back(), 60);
@@ -175,8 +251,9 @@
     const auto arcs = Arcs();
     ASSERT_EQ(arcs.size(), 2u);
     EXPECT_EQ(arcs[0].kind, RunnerMove::kChordArcCCW);
-    EXPECT_NEAR(arcs[0].d[2], 10, 1e-9);
+    ExpectArc(arcs[0], {-10, 10, 10, 0, 1});
     EXPECT_EQ(arcs[1].kind, RunnerMove::kChordArcCW);
+    ExpectArc(arcs[1], {10, 0, -5, 0, -1});
 }
 
 TEST_F(ArcWordsTest, PointIndexStaysInsideTheHistory) {
@@ -187,9 +264,22 @@
     EXPECT_FLOAT_EQ(g_pathPointX[g_pathPointIndex], 10.0f);
 }
 
-TEST_F(ArcWordsTest, WeldedCircleRunsOnPastTheCloseAndReturnsAtNineTenthsRapid) {
+TEST_F(ArcWordsTest, AbsoluteArcsRunOnFromThePointBefore) {
+    // X and Y are absolute; I and J count from each arc's own start.
+    SetProgram({"G90", "G02 X10 Y0 I5 J0", "G03 X20 Y10 I0 J10", "G02 X20 Y0 I0 J-5", "M02"});
+    Run(kRunWhole);
+    const auto arcs = Arcs();
+    ASSERT_EQ(arcs.size(), 3u);
+    ExpectArc(arcs[0], {10, 0, -5, 0, -1});
+    ExpectArc(arcs[1], {10, 10, 0, -10, 1});
+    ExpectArc(arcs[2], {0, -10, 0, 5, -1});
+    EXPECT_FLOAT_EQ(g_pathPointX[g_pathPointIndex], 20.0f);
+    EXPECT_NEAR(g_pathPointY[g_pathPointIndex], 0.0, 1e-6);
+}
+
+void ArcWordsTest::CheckWeldedCircle(const char* circle, int dir) {
     g_weldCloseOverlap = 2.0f;
-    SetProgram({"G91", "M07", "G02 X0 Y0 I5 J0 F600", "M08", "M02"});
+    SetProgram({"G91", "M07", circle, "M08", "M02"});
     g_weldCloseArmed = 1;  // as the cut start leaves it
     for (double& d : g_cutDisplacement) d = 0;
     g_laserOn = 1;
@@ -201,13 +291,11 @@
     Run(kRunWhole);
     const auto arcs = Arcs();
     ASSERT_EQ(arcs.size(), 2u);
-    // The overlap: 2 mm further along the circle, clockwise from the closing point.
+    ExpectArc(arcs[0], {0, 0, -5, 0, dir});
+    // The overlap: 2 mm further along the circle from the closing point, the same way round.
     const double a = 2.0 / 5.0;
-    const double ox = 5 - 5 * std::cos(a), oy = 5 * std::sin(a);
-    EXPECT_NEAR(arcs[1].d[0], ox, 1e-9);
-    EXPECT_NEAR(arcs[1].d[1], oy, 1e-9);
-    EXPECT_NEAR(arcs[1].d[2], -5, 1e-9);
-    EXPECT_EQ(arcs[1].feeds[2], -1);
+    const double ox = 5 - 5 * std::cos(a), oy = -dir * 5 * std::sin(a);
+    ExpectArc(arcs[1], {ox, oy, -5, 0, dir});
     // Then back to the closing point with the laser off.
     const RunnerMove* back = nullptr;
     for (const auto& m : moves)
@@ -218,5 +306,13 @@
     EXPECT_EQ(g_weldCloseArmed.load(), 0);
 }
 
+TEST_F(ArcWordsTest, WeldedCircleRunsOnPastTheCloseAndReturnsAtNineTenthsRapid) {
+    CheckWeldedCircle("G02 X0 Y0 I5 J0 F600", -1);
+}
+
+TEST_F(ArcWordsTest, WeldedCounterClockwiseCircleOverlapsTheOtherWay) {
+    CheckWeldedCircle("G03 X0 Y0 I5 J0 F600", 1);
+}
+
 }  // namespace
 }  // namespace runnertest
